The tick of a carried pile's node in FixedUpdate is hard to follow. The rest point, the curve, the sideways pull and the velocity are worked out in one run of statements full of one-letter names, and two peculiarities of the motion go unrecorded. The pull is not a true perpendicular, and the height floor does not bind the final position. Give the path and velocity steps readable names and clear boundaries, and describe both peculiarities correctly in comments. The motion must stay as it is, including the random noise and the order of speed cap and gravity, because existing piles are tuned to it.

FixedUpdate moves a node in one long body. It reads the positions of the node and its anchor, finds a rest point beside the anchor, takes a point on a quadratic Bezier curve towards that rest point, derives a sideways pull from the curve, updates nodeVelocity, places the node at JointDistance from the rest point and finally turns it. All of that shares the names p, j, a, h, t, k, u, n, bp and q, so checking any one formula means going back to the declarations first.

The names are only half of the problem. Because the steps have no boundaries, it is not clear which inputs each of them depends on. The velocity step, for instance, needs only the kept velocity, the pull and the tuning, yet it sits in a scope where every position is also available. A maintainer who wants to change the noise or the cap has to read the whole body to be sure that nothing else feeds into it.

Reading the formulas closely, I find two places where the code does something other than what a reader would assume. The first is across. It subtracts n times the dot product of rest - p and bp, where n is the unit direction of rest - p. A real projection would use n in the dot product as well. With the full vector, the part taken off is scaled by the distance to the rest point, so the result is generally perpendicular only when that distance is one.

The second is the height floor. The present comment calls h the lowest world height for the node. It does bound the rest point and q, but newPos is then placed at JointDistance from the rest point, in the direction of q, without another check. Suppose the floor is 0.30, the rest point is at height 0.32 and q lies straight below it at 0.30. With a JointDistance of 0.1 the node ends at height 0.22, which is below the floor.

I do not correct either behaviour. Elasticity multiplies across directly, so a true projection would change the strength and the direction of the sway in every pile whose tuning was chosen with the present formula. Clamping the final height would break the rule that the node sits exactly JointDistance from the rest point. What I can do safely is state both facts where the arithmetic happens, so that nobody fixes them by accident while tidying up.

For the structure I use small functions in the unnamed namespace, next to AxisDirection and SafeNormalize, which already serve FixedUpdate in the same way. RestPoint, BendTowards, SwayOffset and NextVelocity take vectors and floats, and NextVelocity also takes the JointStackNodeVariables. None of them needs a Transform. Private member functions would be the other natural choice, but they would have to be declared in the class, and these steps need nothing from the node beyond the values that they are given.

The turn at the end stays inside FixedUpdate. It already has the readable names from and to, its own condition on the length of look, and a comment on the sign flip. Only its uses of j and t have to follow the new names, so it takes anchor and v.LerpRatio instead. Moving it out would add another function without making the block easier to read.

One worked example covers the path. Take an anchor at (0, 1, 0), an upward axis, a JointDistance of 0.1, a node at (0.3, 1, 0), a floor of 0.2 and a ratio of 0.7. The present lines give a rest point of (0, 1.1, 0), a control point of (0.195, 1.065, 0) and a curve point of about (0.1089, 1.0763, 0). RestPoint and BendTowards perform the same operations on the same inputs, so they return the same values.

The same example shows how far across is from a perpendicular. It comes out at about (-0.1295, 0.0558, 0), whereas a true projection would leave about (0.0038, 0.0113, 0). With zero starting velocity, Elasticity 0.1, Drag 0.1 and WaveForce 0, the velocity becomes about (-0.0117, 0.0050, 0) and the node ends near (0.0982, 1.0811, 0). SwayOffset and NextVelocity have to reproduce those figures, so SwayOffset keeps the dot product with the full vector and says so in its comment.

The order inside the velocity step matters just as much. Suppose the kept velocity is (0, 0, 0.2), the pull and the noise are zero, Drag is 0.1 and the stored Gravity is -0.02. Drag leaves a speed of 0.18, the cap of 0.1 brings it down to 0.1, and gravity is added after that, so the final speed is about 0.102. NextVelocity keeps that sequence together with the existing comment about exceeding the cap.

The noise needs some care because Random is the seeded source for the whole game. InsideUnitSphere runs once per tick for an anchored node, even when WaveForce is zero, and it can take several draws. Skipping it for a zero force looks like a cheap saving, but it would shift the later random numbers of a seeded run. NextVelocity therefore calls it once and unconditionally, and FixedUpdate calls NextVelocity once.

Two simplifications are safe. The present code builds q as bezier + vel and then computes bezier.y + vel.y again for the clamp, although q.y already holds that sum, so the new code clamps moved.y directly. The rest point can be written as a vector sum whose y is then clamped, since that is the same multiplication and addition per component. NextVelocity reads the old nodeVelocity through a reference and returns a new value, so assigning the result back to the same member is sound.

Nothing changes for callers. A node without an anchor still returns before any of this, the tuning is read from the same record, and nodeVelocity still holds the capped velocity plus gravity after the tick. The carry point code passes tuning from node to node, and that path does not depend on how the tick is organised. The comment at the top of the file should say where the arithmetic now lives, so I extend it.

A test should pin the motion itself and not the helpers, which are local to the file. With WaveForce at zero, one tick from the example above should give the position and velocity that I worked out, and the second example should give a speed slightly above MAX_SPEED_PER_TICK. A third case should cover the node that ends below the floor, because that is the behaviour most likely to be fixed by mistake. I would compare with a small tolerance, since a compiler that fuses multiplications and additions may round differently once the code is split into functions.

@@ -1,9 +1,10 @@
 /*
  * Moves one link of a carried pile on each physics tick. FixedUpdate reads the anchor and tuning
  * in jointStackNodeVariables, bends the path to a rest point beside the anchor, adds the velocity
- * kept from earlier ticks, and then turns the node towards the anchor. SetOtherJointVariables
- * passes the tuning up the pile with a new anchor, and ClearJointVariables stops the motion by
- * dropping it.
+ * kept from earlier ticks, and then turns the node towards the anchor. The path and the velocity
+ * are worked out by functions of the unnamed namespace; FixedUpdate reads the transforms, calls
+ * these steps in order and writes the result back. SetOtherJointVariables passes the tuning up the
+ * pile with a new anchor, and ClearJointVariables stops the motion by dropping it.
  */
 #include "carry/joint_stack_node.h"
 
@@ -32,6 +33,14 @@
     }
 }
 
+// The point beside the anchor that the node is drawn to: distance along axis, but not below
+// minHeight.
+Vec3 RestPoint(const Vec3& anchor, const Vec3& axis, float distance, float minHeight) {
+    Vec3 rest = anchor + distance * axis;
+    rest.y = std::max(rest.y, minHeight);
+    return rest;
+}
+
 Vec3 InsideUnitSphere() {
     // Rejection sampling: uniform in the ball, a handful of draws on average.
     for (;;) {
@@ -41,10 +50,43 @@
     }
 }
 
+// Velocity for this tick: the sway is added to the current velocity, drag slows the sum, and noise
+// is laid on top.
+Vec3 NextVelocity(const Vec3& current, const Vec3& sway, const JointStackNodeVariables& tuning) {
+    Vec3 next = (current + sway * tuning.Elasticity) * (1.0f - tuning.Drag);
+    // Drawn even when WaveForce is zero, so the tuning does not shift the shared random sequence.
+    next += InsideUnitSphere() * tuning.WaveForce;
+    const float speed = glm::length(next);
+    if (speed > JointStackNode::MAX_SPEED_PER_TICK) next *= JointStackNode::MAX_SPEED_PER_TICK / speed;
+    // Added after the speed cap, so the final speed can exceed the cap by the gravity step.
+    next.y += tuning.Gravity;
+    return next;
+}
+
 // Gives zero for a vector too short to have a direction, where a plain division could yield NaN.
 Vec3 SafeNormalize(const Vec3& v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : Vec3(0.0f);
+}
+
+// Point at ratio on a quadratic Bezier curve between from and rest. The curve bulges away from the
+// anchor, more so the farther from is from it, up to a distance of one.
+Vec3 BendTowards(const Vec3& from, const Vec3& rest, const Vec3& anchor, float ratio) {
+    const Vec3 middle = (from + rest) * 0.5f;
+    const float bulge = std::min(glm::distance(anchor, from), 1.0f);
+    const Vec3 control = middle + (middle - anchor) * bulge;
+    const float remaining = 1.0f - ratio;
+    // With ratio = 0.7 the weights are 0.09 for from, 0.42 for the control point and 0.49 for rest.
+    return remaining * remaining * from + 2.0f * ratio * remaining * control + ratio * ratio * rest;
+}
+
+// The pull that the bent path puts on the velocity. The dot product takes the full vector to rest,
+// not its unit direction, so this is no true projection: the result is generally perpendicular to
+// the straight path only when rest is one unit away.
+Vec3 SwayOffset(const Vec3& from, const Vec3& rest, const Vec3& bent) {
+    const Vec3 toRest = rest - from;
+    const Vec3 toBent = bent - from;
+    return toBent - SafeNormalize(toRest) * glm::dot(toRest, toBent);
 }
 }  // namespace
 
@@ -96,51 +138,32 @@
     Transform* joint = v.JointPoint.Get();
     if (!joint) return;
     Transform* self = transform();
-    const Vec3 p = self->Position();
-    const Vec3 j = joint->Position();
-    const float a = v.JointDistance;
+    const Vec3 position = self->Position();
+    const Vec3 anchor = joint->Position();
     const Vec3 axis = AxisDirection(joint, v.Axis);
     Transform* inner = innerJointPoint();
-    // The gap between pivot and inner joint point also serves as the lowest world height for the
-    // node.
-    const float h = glm::distance(p, inner->Position());
-    const float t = v.LerpRatio;
+    // The gap between pivot and inner joint point also serves as the lowest world height for rest
+    // and for moved. The node itself can end lower once its distance from rest is restored.
+    const float minHeight = glm::distance(position, inner->Position());
 
-    const Vec3 rest(j.x + a * axis.x, std::max(j.y + a * axis.y, h), j.z + a * axis.z);
-    const Vec3 mid = (p + rest) * 0.5f;
-    const float k = std::min(glm::distance(j, p), 1.0f);
-    const Vec3 control = mid + (mid - j) * k;
-    const float u = 1.0f - t;
-    // Quadratic Bezier point at t: with t = 0.7 the weights are 0.09 for the current position,
-    // 0.42 for the control point and 0.49 for rest.
-    const Vec3 bezier = u * u * p + 2.0f * t * u * control + t * t * rest;
+    const Vec3 rest = RestPoint(anchor, axis, v.JointDistance, minHeight);
+    const Vec3 bent = BendTowards(position, rest, anchor, v.LerpRatio);
+    nodeVelocity = NextVelocity(nodeVelocity, SwayOffset(position, rest, bent), v);
 
-    const Vec3 n = SafeNormalize(rest - p);
-    const Vec3 bp = bezier - p;
-    const Vec3 across = bp - n * glm::dot(rest - p, bp);
-
-    Vec3 vel = (nodeVelocity + across * v.Elasticity) * (1.0f - v.Drag);
-    vel += InsideUnitSphere() * v.WaveForce;
-    const float speed = glm::length(vel);
-    if (speed > MAX_SPEED_PER_TICK) vel *= MAX_SPEED_PER_TICK / speed;
-    // Added after the speed cap, so the final speed can exceed the cap by the gravity step.
-    vel.y += v.Gravity;
-    nodeVelocity = vel;
-
-    Vec3 q = bezier + vel;
-    q.y = std::max(bezier.y + vel.y, h);
-    // Puts the node exactly JointDistance from rest, or on rest itself if q coincides with it.
-    const Vec3 newPos = rest + a * SafeNormalize(q - rest);
+    Vec3 moved = bent + nodeVelocity;
+    moved.y = std::max(moved.y, minHeight);
+    // Puts the node exactly JointDistance from rest, or on rest itself if moved coincides with it.
+    const Vec3 newPos = rest + v.JointDistance * SafeNormalize(moved - rest);
     self->SetPosition(newPos);
 
-    const Vec3 look = j - newPos;
+    const Vec3 look = anchor - newPos;
     if (glm::dot(look, look) > 1e-10f) {
         const Quat from = self->Rotation();
         Quat to = math::LookRotation(glm::normalize(look), math::Up());
         // A quaternion and its negative are the same rotation; flipping the sign makes the blend
         // below take the shorter way.
         if (glm::dot(from, to) < 0.0f) to = -to;
-        self->SetRotation(glm::normalize(from * (1.0f - t) + to * t));
+        self->SetRotation(glm::normalize(from * (1.0f - v.LerpRatio) + to * v.LerpRatio));
     }
 }
 
